In the video source proxy, what each degradation preference means is spelled out twice: once where the sink wants are built, and again in IsResolutionScalingEnabled and IsFramerateScalingEnabled. The two accounts differ for ADAPT_LAYERS, and the comment that should explain it is wrong, because MAINTAIN_RESOLUTION also allows frame-rate scaling without resolution scaling. The pixel cap and its target are also reset by hand in several places, with the overflow-safe arithmetic repeated beside them. Please give the preference rules and the pixel-limit handling one home each, so a later change cannot update only half of them. Callers and sources must see the same results as today.

The proxy answers two different questions about a DegradationPreference. The first is which adapted limits reach the source, and GetActiveSinkWantsLocked answers it with a switch that overwrites the limits a preference does not use. The second is which dimension the adaptation may scale at all, and IsResolutionScalingEnabled and IsFramerateScalingEnabled answer it with chains of comparisons. Nothing ties the two answers together, so anyone who changes a preference has to find both places and work out whether they still agree.

They do not line up exactly, and that is the dangerous part. For BALANCED, MAINTAIN_FRAMERATE, MAINTAIN_RESOLUTION and DISABLED, a limit reaches the source exactly when the matching kind of scaling is allowed. For ADAPT_LAYERS the frame-rate side follows the same pattern, but the pixel side does not. The switch leaves the pixel cap in place, while IsResolutionScalingEnabled returns false. The code never says so in either place.

The comment above IsFramerateScalingEnabled tries to describe what is special about ADAPT_LAYERS and gets it wrong. It calls ADAPT_LAYERS the one preference that allows frame-rate scaling but not resolution scaling. By the two functions themselves, MAINTAIN_RESOLUTION does the same. What really sets ADAPT_LAYERS apart is that it applies a pixel limit that the adaptation may not change, and seeing that requires reading the switch as well. I take the wrong comment as a sign that this knowledge needs a single home.

The second awkwardness is the pair max_pixel_count and target_pixel_count. The two fields have to move together, because a target left over from a step up makes no sense beside a newer, lower cap. Today each place that lifts or lowers the cap remembers to reset the target on a line of its own: two branches of the switch, RequestResolutionLowerThan, the unlimited case in RequestHigherResolutionThan, and ResetPixelFpsCount. Forgetting one of those resets would compile without complaint and leave the source aiming at a stale size.

The third repetition is arithmetic. Scaling a pixel count goes through int64_t in three expressions, and two of them saturate with std::min while the third relies on 3/5 never growing the value. RequestHigherResolutionThan also treats INT_MAX separately when it computes the cap. That branch is redundant, since four times INT_MAX computed in 64 bits and then held at INT_MAX is INT_MAX anyway.

My plan is one small record of four booleans per preference: whether the pixel limits apply, whether the frame-rate limit applies, and whether each kind of scaling is allowed. A single function, RulesFor, fills it in. GetActiveSinkWantsLocked reads the first two fields and the two public predicates read the other two. The whole meaning of a preference can then be read in one switch, and the oddity of ADAPT_LAYERS gets a correct comment right where it is decided.

The shorter alternative is to drop the switch and lift whatever limit the predicates say is not scalable. I reject it because it changes ADAPT_LAYERS. Suppose the adapted pixel cap is 552960 and the preference becomes ADAPT_LAYERS. Today the wants still carry 552960. Under that shortcut they would carry INT_MAX, and the source would suddenly be free to deliver full-size frames. Keeping "applies" and "allows" as separate fields is what preserves the present result.

The defaults of the record matter too. The present switch has no default branch, so a value outside the enum would leave both limits in place, while both predicates would return false for it. I therefore make the record start with both limits applied and no scaling allowed, and let each case state only where it differs. DISABLED turns both limits off, BALANCED turns both kinds of scaling on, and an unexpected number cast to the enum gets what it gets today. Leaving out a default label also keeps the compiler able to warn when a new enumerator is not handled.

For the pixel pair I want one helper that takes the cap and an optional target and assigns both, plus a thin one that lifts the cap and drops the target. With those, no caller has a separate target reset to forget. The frame-rate limit is a single field, so it only needs a matching lift helper for the wants builder and ResetPixelFpsCount. These stay free functions in the unnamed namespace and work on a VideoSinkWants, because the builder edits a local copy while the other methods edit sink_wants_. It also means the class declaration does not have to change.

The arithmetic becomes one function that multiplies in int64_t, divides, and holds the result at INT_MAX. Multiplying before dividing is the order used today, so truncation stays the same. For a step down from 1280 x 720, the count 921600 times 3 divided by 5 gives 552960 both now and afterwards. For a step up from 640 x 360, the count 230400 gives a cap of 921600 and a target of 384000 both now and afterwards.

The large values deserve a check of their own. For a count of 600000000, four times the count is 2400000000, which does not fit an int, so the cap is held at 2147483647, while the target is 1000000000. The present code computes the same pair. For INT_MAX itself, the cap comes out as INT_MAX without a special branch. The target still needs its explicit case, because 5/3 of INT_MAX would otherwise saturate and leave a target of INT_MAX where today there is none. I keep that case and route it through the lift helper.

Order and refusals must not move. In RequestResolutionLowerThan the comparison with the current cap still comes before the floor check, so min_pixels_reached is set only for a step that would really have gone lower. RequestHigherResolutionThan still refuses before it touches anything when the new cap is not above the current one. ResetPixelFpsCount still pushes whether or not a limit was set. The log texts and the values they print are unchanged.

The two predicates are also used by the encoder's adaptation code, which resets its resolution and frame-rate counts according to them, so their names, signatures and answers have to stay as they are. Delegating to RulesFor keeps all three. I also include <limits> directly, since the unnamed namespace now names INT_MAX as its own constant and should not depend on another header to bring the template in.

A test should pin the full grid: for each of the five preferences, set a pixel cap, a target and a frame-rate limit, then check which of them appear in GetActiveSinkWants and what the two predicates return. The ADAPT_LAYERS row is the one that catches an over-eager simplification. It should expect the pixel cap to be present and RequestResolutionLowerThan to return false. Beyond that, a step up followed by a step down should show that the target is gone, and a step up with 600000000 should show the saturated cap beside an exact target.

@@ -5,13 +5,15 @@
  * sources after releasing it. sink_wants_ keeps the adapted limits under every preference, and the
  * preference is applied only when wants are built, so switching preference back brings earlier
  * limits back. The scaling methods return false and change nothing when no source is set or the
- * preference forbids that kind of scaling.
+ * preference forbids that kind of scaling. Which limits a preference applies and which scaling it
+ * allows are separate questions; RulesFor answers both.
  */
 #include "video/internal/video_source_proxy.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "rtc_base/logging.h"
 
@@ -19,6 +21,68 @@
 namespace {
 // Below this the picture stops looking like video.
 constexpr int kMinFramerateFps = 2;
+// A limit of this value limits nothing.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What a degradation preference means for the adapted limits: whether a limit reaches the source
+// ("applies") and whether the adaptation may change it ("allows"). The defaults apply both limits
+// and allow no scaling.
+struct PreferenceRules {
+  bool applies_pixel_limits = true;
+  bool applies_framerate_limit = true;
+  bool allows_resolution_scaling = false;
+  bool allows_framerate_scaling = false;
+};
+
+// Each case states only where the preference differs from the defaults.
+PreferenceRules RulesFor(DegradationPreference preference) {
+  PreferenceRules rules;
+  switch (preference) {
+    case DegradationPreference::BALANCED:
+      rules.allows_resolution_scaling = true;
+      rules.allows_framerate_scaling = true;
+      break;
+    case DegradationPreference::ADAPT_LAYERS:
+      // The one preference that applies a limit it does not let the adaptation change: an earlier
+      // pixel cap stays in force although resolution scaling is not allowed.
+      rules.allows_framerate_scaling = true;
+      break;
+    case DegradationPreference::MAINTAIN_FRAMERATE:
+      rules.applies_framerate_limit = false;
+      rules.allows_resolution_scaling = true;
+      break;
+    case DegradationPreference::MAINTAIN_RESOLUTION:
+      rules.applies_pixel_limits = false;
+      rules.allows_framerate_scaling = true;
+      break;
+    case DegradationPreference::DISABLED:
+      rules.applies_pixel_limits = false;
+      rules.applies_framerate_limit = false;
+      break;
+  }
+  return rules;
+}
+
+// pixel_count * numerator / denominator, held at kNoLimit when the result does not fit an int.
+int ScalePixels(int pixel_count, int numerator, int denominator) {
+  const int64_t scaled = static_cast<int64_t>(pixel_count) * numerator / denominator;
+  return static_cast<int>(std::min<int64_t>(scaled, kNoLimit));
+}
+
+// Sets the cap and the target together, so that no target outlives the cap it came with.
+void SetPixelLimits(rtc::VideoSinkWants* wants, int max_pixel_count,
+                    absl::optional<int> target_pixel_count) {
+  wants->max_pixel_count = max_pixel_count;
+  wants->target_pixel_count = target_pixel_count;
+}
+
+void LiftPixelLimits(rtc::VideoSinkWants* wants) {
+  SetPixelLimits(wants, kNoLimit, absl::nullopt);
+}
+
+void LiftFramerateLimit(rtc::VideoSinkWants* wants) {
+  wants->max_framerate_fps = kNoLimit;
+}
 }  // namespace
 
 void VideoSourceProxy::SetSource(rtc::VideoSourceInterface<VideoFrame>* source,
@@ -74,24 +138,10 @@
 
 rtc::VideoSinkWants VideoSourceProxy::GetActiveSinkWantsLocked() {
   rtc::VideoSinkWants wants = sink_wants_;
-  // Drop the limits the preference does not use.
-  switch (degradation_preference_) {
-    case DegradationPreference::BALANCED:
-    case DegradationPreference::ADAPT_LAYERS:
-      break;
-    case DegradationPreference::MAINTAIN_FRAMERATE:
-      wants.max_framerate_fps = std::numeric_limits<int>::max();
-      break;
-    case DegradationPreference::MAINTAIN_RESOLUTION:
-      wants.max_pixel_count = std::numeric_limits<int>::max();
-      wants.target_pixel_count.reset();
-      break;
-    case DegradationPreference::DISABLED:
-      wants.max_pixel_count = std::numeric_limits<int>::max();
-      wants.target_pixel_count.reset();
-      wants.max_framerate_fps = std::numeric_limits<int>::max();
-      break;
-  }
+  // Drop the limits the preference does not apply.
+  const PreferenceRules rules = RulesFor(degradation_preference_);
+  if (!rules.applies_pixel_limits) LiftPixelLimits(&wants);
+  if (!rules.applies_framerate_limit) LiftFramerateLimit(&wants);
   // The source's own maximum frame rate limits every preference, DISABLED included.
   wants.max_framerate_fps = std::min(wants.max_framerate_fps, source_max_framerate_);
   if (requested_resolution_) {
@@ -108,16 +158,11 @@
 }
 
 bool IsResolutionScalingEnabled(DegradationPreference preference) {
-  return preference == DegradationPreference::MAINTAIN_FRAMERATE ||
-         preference == DegradationPreference::BALANCED;
-}
-
-// ADAPT_LAYERS is the one preference that allows frame-rate scaling but not resolution scaling;
-// DISABLED allows neither.
+  return RulesFor(preference).allows_resolution_scaling;
+}
+
 bool IsFramerateScalingEnabled(DegradationPreference preference) {
-  return preference == DegradationPreference::MAINTAIN_RESOLUTION ||
-         preference == DegradationPreference::BALANCED ||
-         preference == DegradationPreference::ADAPT_LAYERS;
+  return RulesFor(preference).allows_framerate_scaling;
 }
 
 bool VideoSourceProxy::IsResolutionScalingEnabledLocked() const {
@@ -133,7 +178,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (source_ == nullptr || !IsResolutionScalingEnabledLocked()) return false;
   // At least a 40 % cut, so one step is visible to the source's scaler.
-  const int pixels_wanted = static_cast<int>(static_cast<int64_t>(pixel_count) * 3 / 5);
+  const int pixels_wanted = ScalePixels(pixel_count, 3, 5);
   // A step that would not go below the current limit is refused.
   if (pixels_wanted >= sink_wants_.max_pixel_count) return false;
   if (pixels_wanted < min_pixels_per_frame) {
@@ -142,9 +187,8 @@
     return false;
   }
   RTC_LOG(LS_INFO) << "Scaling down resolution, max pixels: " << pixels_wanted;
-  sink_wants_.max_pixel_count = pixels_wanted;
   // Any target from an earlier step up is dropped.
-  sink_wants_.target_pixel_count.reset();
+  SetPixelLimits(&sink_wants_, pixels_wanted, absl::nullopt);
   PushWantsLocked();
   return true;
 }
@@ -152,22 +196,15 @@
 bool VideoSourceProxy::RequestHigherResolutionThan(int pixel_count) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (source_ == nullptr || !IsResolutionScalingEnabledLocked()) return false;
-  constexpr int kIntMax = std::numeric_limits<int>::max();
-  // Saturate: four times a large count does not fit an int.
-  const int max_pixels_wanted =
-      pixel_count == kIntMax
-          ? kIntMax
-          : static_cast<int>(std::min<int64_t>(static_cast<int64_t>(pixel_count) * 4, kIntMax));
+  const int max_pixels_wanted = ScalePixels(pixel_count, 4, 1);
   // Refused unless the new cap is above the current one. Example: 640 x 360 = 230400 pixels gives
   // a cap of 921600 and a target of 384000.
   if (max_pixels_wanted <= sink_wants_.max_pixel_count) return false;
-  sink_wants_.max_pixel_count = max_pixels_wanted;
   // Passing INT_MAX lifts the pixel cap completely and leaves no target.
-  if (pixel_count == kIntMax) {
-    sink_wants_.target_pixel_count.reset();
+  if (pixel_count == kNoLimit) {
+    LiftPixelLimits(&sink_wants_);
   } else {
-    sink_wants_.target_pixel_count =
-        static_cast<int>(std::min<int64_t>(static_cast<int64_t>(pixel_count) * 5 / 3, kIntMax));
+    SetPixelLimits(&sink_wants_, max_pixels_wanted, ScalePixels(pixel_count, 5, 3));
   }
   RTC_LOG(LS_INFO) << "Scaling up resolution, max pixels: " << max_pixels_wanted;
   PushWantsLocked();
@@ -203,9 +240,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Lifts the adapted pixel and frame-rate limits. Rotation, the source maximum frame rate and the
   // requested resolution stay, and wants are pushed even when nothing changed.
-  sink_wants_.max_pixel_count = std::numeric_limits<int>::max();
-  sink_wants_.target_pixel_count.reset();
-  sink_wants_.max_framerate_fps = std::numeric_limits<int>::max();
+  LiftPixelLimits(&sink_wants_);
+  LiftFramerateLimit(&sink_wants_);
   PushWantsLocked();
 }
 
